The dialect tests write their calls to SqlDecode and SubstrFunctionName out by hand, each with an empty string declared first, a throwaway connection and the result passed on in a later statement. Decode already hides this for the text tests, but it is tied to the expression "E", so the database tests cannot use it and repeat the steps for every mapping. Please remove this duplication so that each check reads as provider, values and expected captions. Every provider, value list and expected result must stay as it is, and no check may be dropped or loosened.

SqlDecode and SubstrFunctionName both return their text through a std::string reference given as the last argument. That is their declared interface, and I leave it alone. In a test, though, it means that each use takes three steps: declare an empty string, call the function with a connection, then use the string. The assertion ends up apart from the input that it checks.

Decode already wraps these steps for SqlDecode, but it passes the literal "E" as the expression. That suits the tests that compare generated text, where "E" is only a marker. It does not suit the tests that run the expression on a database, because there the expression has to be the real column, code. So those tests call SqlDecode directly, five times in all, each time with WithProvider(...).get(), "code" and a local variable: odd, even, plain, and chain twice.

The smallest useful step is to make the expression a parameter of Decode, between the provider and the values, which is the order SqlDecode itself uses. The text tests then pass "E" themselves. The remark that "E" stands for the tested expression moves to the IsExact test, where the marker is now chosen. In Decode it would be false, since any expression can be passed.

I consider a default argument of "E", which would leave the text tests untouched. The expression would then have to come after the values, against SqlDecode's order, and a database test that forgot it would silently ask for a column named E. A second overload without the expression has the same weakness. Only three calls of Decode need the extra argument, so being explicit is cheap.

With the parameter in place, the database tests could write Captions(Decode("SQLOLEDB", "code", {...})). That is better, but "code" would still be repeated five times, and it is a detail of the table that Captions creates. I therefore add a small fixture member, DecodedCaptions, which takes the provider and the values and supplies "code" itself. It belongs next to Captions in DialectOnDatabase, and because it is protected there, DialectOnSQLite inherits it as well.

I do not go further and put the comparison into a fixture function too. An EXPECT_EQ inside a shared helper reports the helper's line on failure, so the reader would have to work out which of several mappings went wrong. Keeping EXPECT_EQ in the test body keeps the failing line at the failing case. It also leaves room for the one check that looks only at back(), which a whole-list comparison helper would not serve.

For the substring function, the two uses differ in a way that matters. The parameterised test reads connection->ProviderName after the call, so it needs to keep its connection, while the database test needs only the name. A helper that took a provider string would make its own connection and could not serve the first test. SubstringName therefore takes a TAdoConn pointer, as SubstrFunctionName does, and both tests can use it. In FollowsTheProvider the call still comes before the ProviderName check, and that order is essential because the dialect call is what writes ProviderName.

Lifetimes need a look, because several calls use a temporary connection. In Decode the temporary from WithProvider lives until the end of the SqlDecode statement, exactly as today, and the returned string owns its text. In SubstringTakesStartAndLength the temporary now sits inside the initialiser of substring and lives until that full expression ends, which is after SubstringName has returned. Calling back() or front() on the vector returned by value inside an EXPECT_EQ argument is equally sound, and the present tests already do that.

Take the first mapping in CaseFormMapsEveryPairAndTheAlternative. Today SqlDecode receives the SQLOLEDB connection, "code" and the five values '0', '控制数', '1', '预算数' and '其他', fills odd, and Captions(odd) must equal 控制数, 预算数, 其他, 其他. In the new form DecodedCaptions("SQLOLEDB", {...}) passes the same five values to Decode with "code", so SqlDecode sees identical arguments and the same four captions are expected. The second mapping has only four values, and its last two captions remain Variant::Null().

The chain in IifFormsMapAsWritten is the one case with state between two calls. The vector ten is used once as written, then ten[6] becomes '9' and it is used again. Today the same string chain is handed to SqlDecode twice, so the second check also relies on the old text being replaced. With DecodedCaptions each call starts from a fresh string. For the unchanged list the captions are 控制数, 预算数, 临时指标 and 三; after the assignment the last caption is 其他. I keep ten as a named variable, because the single changed element is the point of that step.

The error cases need the same care. Decode("Microsoft.Jet.OLEDB.4.0", {"a"}) must raise EListError, and so must Decode("SQLite", {}). With "E" added in the middle, the braces still initialise the vector parameter: {"a"} gives one element and {} gives an empty vector. The exception passes through Decode as before, and the unique_ptr frees the connection on the way out. Whether the expression is "E" or something else has no bearing on these cases, since the header ties the error to having fewer than two values.

No new test is needed, because these are tests and the inputs and expectations are what has to be preserved. What I check in review is that each provider string, each value list in its order and each expected vector is carried over exactly, and that the number of assertions in each test is unchanged. The comments that explain why the SQL Server form runs on both backends, why the middle pair is dropped in the plain form, and how w6 to w9 are used stay with their cases, since they explain expectations that would otherwise look surprising.

@@ -15,13 +15,22 @@
     return connection;
 }
 
-std::string Decode(const std::string& provider, const std::vector<std::string>& values)
+// The value-mapping expression that SqlDecode writes for the provider.
+std::string Decode(const std::string& provider, const std::string& expression, const std::vector<std::string>& values)
 {
     std::string result;
     // The temporary connection lives until the end of this statement, long enough for the call.
-    // "E" stands for the tested expression in the expected texts.
-    SqlDecode(WithProvider(provider).get(), "E", values, result);
+    SqlDecode(WithProvider(provider).get(), expression, values, result);
     return result;
+}
+
+// The substring function's name for the connection's provider. It takes the connection, not the
+// provider, so that a test can look at ProviderName afterwards.
+std::string SubstringName(TAdoConn* connection)
+{
+    std::string name;
+    SubstrFunctionName(connection, name);
+    return name;
 }
 
 // Gives numbered placeholders, W(3) being w0, w1, w2, so that an expected text shows which
@@ -50,7 +59,8 @@
 
 TEST_P(SqlDecodeText, IsExact)
 {
-    EXPECT_EQ(Decode(GetParam().Provider, GetParam().Values), GetParam().Expected);
+    // "E" stands for the tested expression in the expected texts.
+    EXPECT_EQ(Decode(GetParam().Provider, "E", GetParam().Values), GetParam().Expected);
 }
 
 // The forms treat a list differently. DECODE passes it on as it is. CASE turns an even list into
@@ -83,8 +93,8 @@
 // accept an empty list, as the cases above show.
 TEST(SqlDecodeText, IifFormsNeedAPair)
 {
-    EXPECT_THROW(Decode("Microsoft.Jet.OLEDB.4.0", {"a"}), EListError);
-    EXPECT_THROW(Decode("SQLite", {}), EListError);
+    EXPECT_THROW(Decode("Microsoft.Jet.OLEDB.4.0", "E", {"a"}), EListError);
+    EXPECT_THROW(Decode("SQLite", "E", {}), EListError);
 }
 
 struct TSubstrCase {
@@ -98,9 +108,7 @@
 TEST_P(SubstrFunction, FollowsTheProvider)
 {
     auto connection = WithProvider(GetParam().Provider);
-    std::string result;
-    SubstrFunctionName(connection.get(), result);
-    EXPECT_EQ(result, GetParam().Expected);
+    EXPECT_EQ(SubstringName(connection.get()), GetParam().Expected);
     // ProviderName holds the upper-cased provider afterwards, whatever case the connection string
     // used.
     EXPECT_EQ(connection->ProviderName, UpperCaseAscii(GetParam().Provider));
@@ -157,19 +165,24 @@
             captions.push_back(query.FieldByName("caption")->Value());
         return captions;
     }
+
+    // The captions when the provider's mapping expression is applied to the code column.
+    std::vector<Variant> DecodedCaptions(const std::string& provider, const std::vector<std::string>& values)
+    {
+        return Captions(Decode(provider, "code", values));
+    }
 };
 
 TEST_P(DialectOnDatabase, CaseFormMapsEveryPairAndTheAlternative)
 {
-    std::string odd;
     // The SQL Server form is used on both backends because CASE is standard SQL that both
     // understand. Codes 0 and 1 match their pairs; 2 and 3 fall to the alternative.
-    SqlDecode(WithProvider("SQLOLEDB").get(), "code", {"'0'", "'控制数'", "'1'", "'预算数'", "'其他'"}, odd);
-    EXPECT_EQ(Captions(odd), (std::vector<Variant>{"控制数", "预算数", "其他", "其他"}));
-
-    std::string even; // no ELSE: an unmatched code gives NULL
-    SqlDecode(WithProvider("SQLOLEDB").get(), "code", {"'0'", "'控制数'", "'1'", "'预算数'"}, even);
-    EXPECT_EQ(Captions(even), (std::vector<Variant>{"控制数", "预算数", Variant::Null(), Variant::Null()}));
+    EXPECT_EQ(DecodedCaptions("SQLOLEDB", {"'0'", "'控制数'", "'1'", "'预算数'", "'其他'"}),
+              (std::vector<Variant>{"控制数", "预算数", "其他", "其他"}));
+
+    // An even list has no ELSE: an unmatched code gives NULL.
+    EXPECT_EQ(DecodedCaptions("SQLOLEDB", {"'0'", "'控制数'", "'1'", "'预算数'"}),
+              (std::vector<Variant>{"控制数", "预算数", Variant::Null(), Variant::Null()}));
 }
 
 // IIF is SQLite's, not PostgreSQL's.
@@ -177,29 +190,26 @@
 
 TEST_P(DialectOnSQLite, IifFormsMapAsWritten)
 {
-    std::string plain;
     // The plain form keeps '1' with its caption and the last value. The pair in the middle is
     // dropped, so code 0 gives the alternative.
-    SqlDecode(WithProvider("SQLite").get(), "code", {"'1'", "'预算数'", "'控制数'", "'x'", "'其他'"}, plain);
-    EXPECT_EQ(Captions(plain), (std::vector<Variant>{"其他", "预算数", "其他", "其他"}));
-
-    std::string chain; // the Access chain: w6 pairs with w7, w8 is unused, w9 is the alternative
+    EXPECT_EQ(DecodedCaptions("SQLite", {"'1'", "'预算数'", "'控制数'", "'x'", "'其他'"}),
+              (std::vector<Variant>{"其他", "预算数", "其他", "其他"}));
+
+    // The Access chain: w6 pairs with w7, w8 is unused, w9 is the alternative.
     std::vector<std::string> ten = {"'0'", "'控制数'", "'1'", "'预算数'", "'2'", "'临时指标'", "'3'", "'三'", "'4'", "'其他'"};
     // With ten values the chain holds four pairs, one for each code in the table, so the
     // alternative does not show in this first run.
-    SqlDecode(WithProvider("Microsoft.Jet.OLEDB.4.0").get(), "code", ten, chain);
-    EXPECT_EQ(Captions(chain), (std::vector<Variant>{"控制数", "预算数", "临时指标", "三"}));
+    EXPECT_EQ(DecodedCaptions("Microsoft.Jet.OLEDB.4.0", ten),
+              (std::vector<Variant>{"控制数", "预算数", "临时指标", "三"}));
     // Code 3 now matches none of the pairs and falls through to w9. It is the last row in code
     // order, hence back() below.
     ten[6] = "'9'";
-    SqlDecode(WithProvider("Microsoft.Jet.OLEDB.4.0").get(), "code", ten, chain);
-    EXPECT_EQ(Captions(chain).back(), Variant("其他"));
+    EXPECT_EQ(DecodedCaptions("Microsoft.Jet.OLEDB.4.0", ten).back(), Variant("其他"));
 }
 
 TEST_P(DialectOnDatabase, SubstringTakesStartAndLength)
 {
-    std::string substring;
-    SubstrFunctionName(WithProvider("SQLite").get(), substring);
+    const std::string substring = SubstringName(WithProvider("SQLite").get());
     // Positions count from 1: of 001002003, three characters from the fourth on are 002. Each row
     // has the same eid, so looking at the first is enough.
     EXPECT_EQ(Captions(substring + "(eid, 4, 3)").front(), Variant("002"));
